When a kernel launch fails, the error does not say enough about the launch. A trap report gives the gid and a source line but not the size of the domain, so nobody can tell from it whether the domain was simply larger than the memory. If the failing line is in a helper above the kernel or in an imported file, the report gives no hint where the kernel itself is declared. The abort error names only the kernel. Trap and abort errors should also state the domain, and trap reports should give the kernel's declaration when the failure lies outside the kernel. The existing wording should stay in front of the additions.

`finish()` has two outcomes that become errors. If `launch->trapped` is set it calls `report_trap()`, and if the launch was aborted without the script being asked to stop, it raises "kernel '...' was aborted". Neither text says how large the launch was, although the launch still has that information at this point: `report_trap()` already divides by `launch->width` to get x and y.

The missing size matters most for bounds traps. A typical mistake is launching over more invocations than a buffer has elements. The report then shows a gid and an index, but the reader has to go back to the script to find out whether that gid was the last one of the domain or one in the middle. The first case suggests a wrong domain, the second a wrong index expression, so the size belongs in the same message.

The second gap concerns the location. `report_trap()` starts with `program.file` and `program.line` and overwrites both when the instruction has its own line. That is the right line to show first, but the kernel's declaration is lost as soon as it is overwritten. For code that comes from a helper, the table probably holds the helper's file and line, since it keeps a file index for each instruction. The reader then gets a kernel name and a line somewhere else, with nothing to connect the two.

I put both additions behind the existing text instead of inside it. Writing "gid 4 of 5" would be shorter, but it would change the middle of a message that scripts or checks may search for. With a suffix, everything up to and including the text of `tvrk_trap_message` reads as it does now. An exact comparison of the whole message would still notice the difference, and that is unavoidable because the task asks for a longer text.

Take a kernel 'scale' declared at main.tvio:12, launched over 5 invocations with a buffer of 4 elements, that fails in its own body on line 14. Today the error is "kernel 'scale' failed at main.tvio:14 (gid 4): index 4 is out of bounds of 'p' (4 elements)". With the change it continues with ", launched over a domain of 5". The two numbers, 4 elements and a domain of 5, now stand side by side and explain the failure. The declaration is not mentioned, because line 14 is not before line 12 and the file is the same.

Now take the same kernel over a list domain of width 4 and height 3, failing at gid 7 in a helper at util.tvio:3. The position is "(gid 7, x 3, y 1)" before and after. Behind the trap's own message the new text adds ", reached from the kernel declared at main.tvio:12, launched over a domain of 4 x 3". The height is not kept in the launch as a field of its own, so I compute it as `total / width`, which is 12 / 4 here. This relies on `total` being the number of invocations, as its declaration says.

To decide whether the failure lies outside the kernel, I compare the file first and then the line. In the same file a body only sees what was declared before it, so a helper's lines are above the kernel's declaration, and `place.line < program.line` is enough. In another file the line number says nothing about the kernel, so a different file always adds the declaration. If the instruction has no line, the location falls back to the declaration itself, both comparisons find it inside the kernel, and the note stays empty. What still has to be checked is that `program.file` and the entries of `program.files` spell the same path in the same way; otherwise the note would also appear for failures in the kernel's own body, which would be redundant but not wrong.

An empty domain needs its own wording. `width` is documented as at least 1, so the numbers the script gave cannot always be recovered from the launch when `total` is 0, and printing "1 x 0" for a list of 0 and 480 would be misleading. Nothing can trap there, but a launch over nothing could still be aborted between its start and its wait, so the text then says "an empty domain". Testing `total` first also keeps that case away from the division.

For the abort error I considered reporting progress from the chunk cursor as well. The cursor only shows which chunks were handed out, not which were completed, so such a number would promise more than it means. The domain alone is exact. An abort that follows a request to stop the script still raises no error, because that condition in `finish()` is untouched.

The lookup of file and line moves into a small function next to the new text helpers, so `report_trap()` can pass one place to both the message and the declaration note. Tests should pin down five texts: a trap in the kernel's body over a plain number, a trap over a list domain with width and height in that order, a trap in a helper above the kernel, a trap in an imported helper, and an abort. The first should also check that no declaration is mentioned.

@@ -3,12 +3,14 @@
  * tvr_prepare_launch reads the domain and binds the arguments into a tvr_kernel_launch_state. Then
  * run(), or start() followed later by wait(), hands the work of the shared tvrk_launch to helper
  * threads while the interpreter's lock is given back. finish() turns the end into results, a trap
- * report or an abort error. Helpers and the JIT get the script's worker pool through spawn_of()
- * and end_of(), and the number of threads is capped by the process-wide limit.
+ * report or an abort error; both errors name the domain, and a trap outside of the kernel's body
+ * names the kernel's declaration too. Helpers and the JIT get the script's worker pool through
+ * spawn_of() and end_of(), and the number of threads is capped by the process-wide limit.
  */
 #include "kernel/script/launch_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kernel/jit.h"
 #include "kernel/script/bind_arguments.h"
@@ -42,6 +44,36 @@
 bool is_asked_to_stop() {
     const tvrscript* script = tvr_script_local();
     return script != nullptr && script->stop_requested();
+}
+
+// What a launch ran over, for its errors: "a domain of 1000", "a domain of 640 x 480".
+std::string domain_text(const tvrk_launch& launch, bool two_dimensional) {
+    // The width is at least 1 even where the script gave 0, so there are no numbers to show.
+    if (launch.total == 0) return "an empty domain";
+    if (!two_dimensional) return tvr_join("a domain of ", launch.total);
+    return tvr_join("a domain of ", launch.width, " x ", launch.total / launch.width);
+}
+
+// A line of the source that a trap is reported at.
+struct trap_place {
+    std::string file;
+    uint32_t line = 0;
+};
+
+// Uses the instruction's own line and file where the table has one; otherwise it falls back to
+// the kernel's declaration.
+trap_place place_of(const tvrk_program& program, const tvrk_trap& trap) {
+    if (trap.pc < program.lines.size() && program.lines[trap.pc] != 0) {
+        return {program.files[program.line_files[trap.pc]], program.lines[trap.pc]};
+    }
+    return {program.file, program.line};
+}
+
+// Leads from a helper back to the kernel. A helper stands in another file or above the kernel,
+// which sees only what was declared before it. Empty for a place in the kernel itself.
+std::string declaration_note(const tvrk_program& program, const trap_place& place) {
+    if (place.file == program.file && place.line >= program.line) return {};
+    return tvr_join(", reached from the kernel declared at ", program.file, ":", program.line);
 }
 
 }  // namespace
@@ -114,7 +146,8 @@
     } else if (!launch->abort) {
         results = launch->results();
     } else if (!is_asked_to_stop()) {
-        runtime_error("kernel '", launch->program->name, "' was aborted");
+        runtime_error("kernel '", launch->program->name, "' was aborted, launched over ",
+                      domain_text(*launch, two_dimensional));
     }
     // The memory and the copied strings are freed here, which is what finished stands for in
     // wait() and in the job.
@@ -125,20 +158,16 @@
 void tvr_kernel_launch_state::report_trap() const {
     const tvrk_program& program = *launch->program;
     const tvrk_trap& trap = launch->trap;
-    std::string file = program.file;
-    uint32_t line = program.line;
-    // Uses the instruction's own line and file where the table has one; otherwise it falls back to
-    // the kernel's declaration.
-    if (trap.pc < program.lines.size() && program.lines[trap.pc] != 0) {
-        line = program.lines[trap.pc];
-        file = program.files[program.line_files[trap.pc]];
-    }
+    const trap_place place = place_of(program, trap);
     std::string where = tvr_join("gid ", trap.gid);
     if (two_dimensional) {
         where += tvr_join(", x ", trap.gid % launch->width, ", y ", trap.gid / launch->width);
     }
-    runtime_error("kernel '", program.name, "' failed at ", file, ":", line, " (", where,
-                  "): ", tvrk_trap_message(program, trap));
+    // What is known of the launch goes last, behind the trap's own message.
+    runtime_error("kernel '", program.name, "' failed at ", place.file, ":", place.line, " (",
+                  where, "): ", tvrk_trap_message(program, trap),
+                  declaration_note(program, place), ", launched over ",
+                  domain_text(*launch, two_dimensional));
 }
 
 tvrvar_shared tvr_kernel_launch_state::result() const {
